The Fibonacci series function accepts no arguments, so a formula column can only hold the sequence that begins 1, 1. Related sequences with the same recurrence but other first two terms, such as the Lucas numbers 2, 1, 3, 4, 7, cannot be generated. Let the function optionally take two starting values. Each row must still follow from its row number and those values, so that rows appended later continue the sequence correctly. Without arguments the function behaves as it does today. A single argument stays refused, and a column is refused as a starting value.

The step record `kFibonacciSeries` has 0 for both the fewest and the most arguments, no check, no begin step and no end step. Its row step computes `Fibonacci(m->position.row)`. Nothing in that path can carry a value from the user, so the only sequence available is the one whose first two terms are both 1. That is a real limit, because the recurrence itself works for any pair of starting values.

The comment at the top of the file sets the main constraint. Fibonacci numbers are computed from the row, not carried from the row before, because a pair restarted at begin would treat the first new row as row 1. The obvious way to support starting values is to keep a running pair in the private state and add. That is exactly what the comment rules out, so I do not take it.

The recurrence has a direct form that respects the constraint. If G(1) is the first starting value and G(2) is the second, then from row 2 on G(r) equals first times F(r - 2) plus second times F(r - 1), with F(0) = 0. Row 1 is simply the first value. Each row therefore depends only on its number and the two arguments, and a partly filled column agrees with one filled whole.

This needs Fibonacci numbers as factors, including F(0), and before they are narrowed to a double. The present `Fibonacci` returns a double and answers missing for any row below 1. I split it. `FibonacciNumber` returns the long double value for r of 0 and up, and `Fibonacci` keeps the row check and the narrowing. The summing loop up to 93 stays as it is, and so does the closed form beyond it.

The split must not alter the series without arguments. Up to row 93 the sum is an unsigned 64-bit integer, which now passes through a long double before it becomes a double. The existing comment relies on a 64-bit mantissa, and with that mantissa the extra step is exact, so rounding still happens only once. Beyond row 93 the expression and the comparison with `DBL_MAX` are the same. The comparison now takes the absolute value, which makes no difference for positive numbers.

The absolute value matters for the new form, because starting values may be negative. With the old one-sided comparison, a large negative result would pass the test and turn into negative infinity when narrowed. `DoubleOrMissing` treats both ends alike. It also answers missing for a NaN, since a NaN fails the comparison. A NaN can arise when two infinite terms of opposite sign meet in a very distant row.

A starting value of 0 needs separate care. Somewhere past row 23,000 the closed form exceeds even an extended long double, and 0 times infinity is NaN. A series that starts 0, 0 should be 0 in every row, yet it would turn missing far down a long column. `FibonacciPart` answers 0 for a zero starting value without multiplying, which removes that case.

For the arguments themselves I reuse `CoefficientsBegin`, which already reads numbers once at begin and stores them in a private block, and `Coefficient`, which reads them back in the row step. The end step becomes `FreeBlock`, which does nothing when the state is 0. `FibonacciBegin` sets the state to 0 first, so a call without arguments allocates nothing and has nothing to free.

The argument count is the awkward part. The shared frame only knows a fewest and a most, so with 0 and 2 it lets a single argument through. One starting value is not enough to define the sequence, and guessing the other would hide a mistake in the formula. `FibonacciCheck` therefore refuses it with `kCheckTooManyArguments`. That is the answer a single argument gets today, and I see no reason to change it. The frame also makes begin and row fail when the count is wrong, so `FibonacciBegin` and `FibonacciRow` answer `kComputeFailed` for one argument to keep that behaviour.

Column arguments are refused through `RefuseFirstColumn`, which reports the first offending position, as the linear, exponential and geometric series do. The starting values are read once for the whole column, so a value that varies by row has no meaning here. With no arguments its loop does not run and it answers `kCheckRowByRow`, which is the value `kNoArguments` supplies now.

A missing starting value makes the whole series missing, row 1 included even when only the second value is missing. The other series already treat their arguments that way, according to the comment on `CoefficientsBegin`. `FibonacciFrom` tests both values with `std::isfinite`, because the number helpers of this library treat only finite numbers as present. Without that test, row 1 would return the first value even though the rest of the column is missing.

Starting values 2 and 1 make a good example. Today the check answers `kCheckTooManyArguments`, because 2 exceeds the most allowed, which is 0. Afterwards the check accepts the call, and rows 1 to 6 give 2, 1, 3, 4, 7 and 11. Row 6, for instance, is 2 times F(4) plus 1 times F(5), which is 6 plus 5. With starting values 1 and 1, row 10 gives F(8) plus F(9), or 21 plus 34, which is the 55 that the series without arguments gives there.

There is a limit to the accuracy that I accept. When the two starting values nearly cancel, for example when their ratio is close to the decaying solution of the recurrence, the two products are large and their difference is small, so relative precision is lost in distant rows. Adding row by row magnifies rounding errors in the same situation, so the direct form gives up nothing there. For whole starting values of modest size, the products and their sum are exact as long as they fit the 64-bit mantissa.

A test should pin several things. The series without arguments should keep its values around rows 93 and 94 and become missing at row 1477. The 2, 1 series should be checked both from row 1 and from a call whose first row is, say, 6, since that is the partial fill the file cares about. Further cases are negative starting values, 0 and 0 in a very distant row, a missing second value, and the refusal of one argument, three arguments and a column. The syntax pattern and the help text for this function probably live in the library's definition table, so it still has to be checked whether they should mention the optional values.

@@ -7,7 +7,9 @@
 ** that is filled in part (new rows appended to a formula column) gets the
 ** same values as one filled whole. The Fibonacci numbers in particular are
 ** computed from the row, not carried from the row before: a running pair
-** restarted at begin would number the first new row as row 1.
+** restarted at begin would number the first new row as row 1. A series with
+** starting values of its own is put together from the same Fibonacci numbers
+** for the same reason.
 */
 #include <cfloat>
 #include <cmath>
@@ -153,6 +155,18 @@
   return c;
 }
 
+/* The Fibonacci series takes no argument or its two starting values. */
+bool IsFibonacciCount(SInt16 count) { return count == 0 || count == 2; }
+
+/* The starting values are kept as coefficients; without them there is no
+   private block. */
+SInt32 FibonacciBegin(UserFunctionMessage* m, const Finger* args, SInt16 count) {
+  m->state = 0;
+  if (!IsFibonacciCount(count)) return kComputeFailed;
+  if (count == 0) return kComputed;
+  return CoefficientsBegin(m, args, count);
+}
+
 /* Every argument of type 12 is refused; the last one is reported. */
 SInt32 RefuseLastColumn(const Finger* args, SInt16 count, Finger* result) {
   SInt16 refused = 0;
@@ -168,6 +182,13 @@
     if (IsColumnOrExpression(&args[i])) return RefuseArgument(result, SInt16(i + 1));
   }
   return kCheckRowByRow;
+}
+
+/* A single argument fits neither form of the Fibonacci series and is refused
+   as one too many for the form without arguments. */
+SInt32 FibonacciCheck(const Finger* args, SInt16 count, Finger* result) {
+  if (!IsFibonacciCount(count)) return kCheckTooManyArguments;
+  return RefuseFirstColumn(args, count, result);
 }
 
 /* c0 + c1 x + c2 x^2 ... at x = row - 1, with a running power. */
@@ -196,12 +217,12 @@
   return kComputed;
 }
 
-/* F(1) = F(2) = 1. Up to F(93) the numbers fit 64 bits and are summed
-   exactly; beyond, phi^r / sqrt 5 in the 64-bit mantissa is within an ulp of
-   the double nearest F(r) (the other term of the closed form is below
-   1e-19). Past F(1476) the value is beyond the doubles: missing. */
-double Fibonacci(SInt32 r) {
-  if (r < 1) return ReturnMissingExtended();
+/* F(r) for r >= 0: F(0) = 0, F(1) = F(2) = 1. Up to F(93) the numbers fit 64
+   bits and are summed exactly; beyond, phi^r / sqrt 5 in the 64-bit mantissa
+   is within an ulp of the double nearest F(r) (the other term of the closed
+   form is below 1e-19). The value may be beyond the doubles. */
+long double FibonacciNumber(SInt32 r) {
+  if (r == 0) return 0.0L;
   if (r <= 93) {
     UInt64 previous = 0, last = 1;
     for (SInt32 i = 2; i <= r; ++i) {
@@ -209,15 +230,46 @@
       previous = last;
       last = next;
     }
-    return double(last);
+    return static_cast<long double>(last);
   }
   const long double root5 = std::sqrt(5.0L);
-  const long double value = std::pow((1.0L + root5) / 2.0L, static_cast<long double>(r)) / root5;
-  return value <= static_cast<long double>(DBL_MAX) ? double(value) : ReturnMissingExtended();
-}
-
-SInt32 FibonacciRow(UserFunctionMessage* m, const Finger*, SInt16) {
-  SetNumber(m->result, Fibonacci(m->position.row));
+  return std::pow((1.0L + root5) / 2.0L, static_cast<long double>(r)) / root5;
+}
+
+/* A value beyond the doubles on either side, or none at all, is missing. */
+double DoubleOrMissing(long double value) {
+  return std::fabs(value) <= static_cast<long double>(DBL_MAX) ? double(value) : ReturnMissingExtended();
+}
+
+/* The series 1, 1, 2 ...; past F(1476) it is missing. */
+double Fibonacci(SInt32 r) {
+  if (r < 1) return ReturnMissingExtended();
+  return DoubleOrMissing(FibonacciNumber(r));
+}
+
+/* A starting value times F(r); a starting value of 0 adds nothing, even
+   where F(r) is beyond the long doubles. */
+long double FibonacciPart(double start, SInt32 r) {
+  return start == 0 ? 0.0L : static_cast<long double>(start) * FibonacciNumber(r);
+}
+
+/* G(1) = first, G(2) = second, G(r) = G(r - 2) + G(r - 1): from row 2 on
+   this is first F(r - 2) + second F(r - 1). A missing starting value makes
+   every row missing, row 1 too. */
+double FibonacciFrom(double first, double second, SInt32 r) {
+  if (r < 1 || !std::isfinite(first) || !std::isfinite(second)) return ReturnMissingExtended();
+  if (r == 1) return first;
+  return DoubleOrMissing(FibonacciPart(first, r - 2) + FibonacciPart(second, r - 1));
+}
+
+SInt32 FibonacciRow(UserFunctionMessage* m, const Finger*, SInt16 count) {
+  if (!IsFibonacciCount(count)) return kComputeFailed;
+  if (count == 0) {
+    SetNumber(m->result, Fibonacci(m->position.row));
+    return kComputed;
+  }
+  if (m->state == 0) return MissingNumber(m->result);
+  SetNumber(m->result, FibonacciFrom(Coefficient(m, 0), Coefficient(m, 1), m->position.row));
   return kComputed;
 }
 
@@ -258,7 +310,8 @@
 const Steps kExpSeries = {kExpSeriesOrdinal, 1, 1, RefuseFirstColumn, 0, CoefficientsBegin, ExpSeriesRow, FreeBlock};
 const Steps kGeometricSeries = {kGeometricSeriesOrdinal, 2, 2, RefuseFirstColumn, 0,
                                 CoefficientsBegin, GeometricSeriesRow, FreeBlock};
-const Steps kFibonacciSeries = {kFibonacciSeriesOrdinal, 0, 0, nullptr, kNoArguments, nullptr, FibonacciRow, nullptr};
+const Steps kFibonacciSeries = {kFibonacciSeriesOrdinal, 0, 2, FibonacciCheck, 0,
+                                FibonacciBegin, FibonacciRow, FreeBlock};
 const Steps kBinomialCoeffs = {kBinomialCoeffsOrdinal, 0, 0, nullptr, kNoArguments,
                                BinomialBegin, BinomialRow, ClearState};
 
